In the morph frame tests, the `peak` helper ignores samples that are NaN. A morph result made entirely of NaN therefore measures as 0.0, and the check that two opposite frames blend to silence, with and without level matching, would accept it. A frame containing NaN must fail that check, because a matched silent mix is where a bad gain would produce one. The helper's NaN behaviour should be covered too.

`peak` starts at 0.0f and folds each sample in with `std::max (p, std::abs (v))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So whenever `v` is NaN, `p` simply survives, and the helper reports the peak of the remaining samples as if the bad one were not there.

That matters most in `LinearBlendOfOppositesIsSilentEvenWhenMatched`. There `b` is the negation of `a`, so the mix at 0.5 is zero everywhere, while the endpoints still have a level of their own. Matching is meant to scale towards the interpolated RMS by at most 8 times. If that limit were ever lost, dividing by an RMS of zero would give an infinite gain, and infinity times zero is NaN. The whole frame would then be NaN, `peak` would return 0.0f, and `EXPECT_EQ` against 0.0f would pass. The check is blind to the very failure that the matched case invites.

I want `peak` to return NaN as soon as it meets one. Both `EXPECT_EQ` against a number and an upper-bound comparison are false for NaN, so the assertions that use the helper can stay as they are. Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough: a NaN would be picked up at its own sample and then dropped at the next one, because the comparison is false again and the new sample wins. Only a NaN in the last position would be kept. A separate finiteness check beside each assertion would work, but it would have to be remembered every time `peak` is used.

Take a frame of constant -0.5 with a NaN at index 17. Today `peak` gives 0.5f; with the early return it gives NaN. For a frame filled with NaN it gives 0.0f today and NaN afterwards. The clean -0.5 frame gives 0.5f both ways. Infinity needs no special handling, since 0.0f compares less than it and `std::max` already passes it on.

The helper deserves a small test of its own, because a helper that hides errors does so without any visible sign. I pin the clean value, a NaN at the first, a middle and the last index, and the all-NaN frame. The first and middle positions rule out the swapped-argument version, and the all-NaN frame is the case that currently reads as silence. I also want a short comment at the silent-mix loop saying why NaN is the risk there. `morphFrame` should satisfy the stricter check, since with the gain limited to 8 a zero sample stays zero, though the matching code itself is still worth a look to confirm that.

@@ -61,11 +61,16 @@
     return std::sqrt (sum / 1024.0);
 }
 
+/** The largest magnitude, or NaN if any sample is NaN: std::max alone would skip such a sample. */
 float peak (const Wave& w)
 {
     float p = 0.0f;
     for (float v : w)
+    {
+        if (std::isnan (v))
+            return v;
         p = std::max (p, std::abs (v));
+    }
     return p;
 }
 
@@ -100,12 +105,32 @@
         }
 }
 
+// The peak checks in this file must not take a frame with a NaN in it for a quiet one.
+TEST (MorphFrame, PeakHelperReportsNan)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto clean = waveOf ({}, -0.5);
+    EXPECT_EQ (peak (clean), 0.5f);
+
+    for (size_t i : { (size_t) 0, (size_t) 17, (size_t) 1023 })
+    {
+        auto broken = clean;
+        broken[i] = nan;
+        EXPECT_TRUE (std::isnan (peak (broken))) << i;
+    }
+
+    Wave allNan {};
+    allNan.fill (nan);
+    EXPECT_TRUE (std::isnan (peak (allNan)));
+}
+
 TEST (MorphFrame, LinearBlendOfOppositesIsSilentEvenWhenMatched)
 {
     const auto a = waveOf ({ { 1, 0.8, -twoPi / 4 } });
     Wave b {};
     for (size_t i = 0; i < a.size(); ++i)
         b[i] = -a[i];
+    // The mix has an RMS of zero: an unlimited matching gain would turn it into NaN, which peak reports.
     for (bool match : { false, true })
         EXPECT_EQ (peak (morphFrame (a, b, 0.5f, 0, match)), 0.0f) << match;
 
